The 2D transform tests look at composition and inversion mostly through single points. The checks on added steps use the point (1, 0), which never reads the c and d entries. A fault in those entries, or an inverse that only works at the tested point, could go unnoticed. How a size is mapped is not tested at all, although sizes must not be moved by the translation. Please pin down the full 2D result of added steps, concat and inversion, include a singular transform with no zero entries, and cover size mapping.

The present checks on translated and rotated send a single point through the composed 2D transform and compare where it lands. That reads well, because the comment beside each check traces the path of the point, but it samples very little of the matrix. In the row-vector form, x' is a·x + c·y + tx and y' is b·x + d·y + ty. With the point (1, 0), the c and d terms are multiplied by zero, so nothing in those two checks depends on them.

A concrete case shows the effect. makeTranslation(10, 0).rotated(kHalfPi) has a = 0, b = 1, c = −1, d = 0, tx = 10 and ty = 0, and it sends (1, 0) to (10, 1). If rotated computed d as 5 by mistake, the result would still be (10, 1) and the present check would pass. If I instead start from the transform { 1, 2, 3, 4, 5, 6 } and compare everything, a quarter turn added in front must give { 3, 4, −1, −2, 5, 6 }, and a wrong d shows up at once.

The inversion test has a similar limit. It applies t and then its inverse to (7, 9) and expects (7, 9) back. One point does not determine an affine transform, so a wrong inverse that happens to agree there would pass. Composing t with its inverse and comparing the product with the identity settles the matter for every point. I want this in both orders, t.concat(t.inverted()) and t.inverted().concat(t), because both products must be the identity and each one uses the entries of the inverse differently.

The singular case is narrow too. makeScale(0, 1) has a zero on its diagonal, so an implementation that only looked for a zero scale entry would satisfy it. The transform { 1, 2, 2, 4, 5, 6 } has no zero entry, yet its determinant is 1 * 4 - 2 * 2 = 0. The documented behaviour is that a transform which cannot be inverted comes back unchanged, so EXPECT_EQ is the right comparison here. The products are small integers, so the determinant is exactly zero in doubles and the case does not hang on rounding.

To compare whole 2D transforms I need a tolerance, because kHalfPi is not exactly a quarter turn and its cosine is a tiny non-zero number. EXPECT_EQ would therefore fail on the rotated case. An expectNear overload for AffineTransform with the same 1e-9 bound as the Point overload fits what is already there. The entries involved are small, so the rounding error stays far below that bound.

I considered lifting both sides with Transform3D::makeAffineTransform and reusing the 3D overload. That would make the 2D tests depend on the 3D conversion, and a failure would report an entry number out of sixteen instead of a field name. I also do not want to copy the pointer walk of the 3D overload, which relies on the layout of the struct. Six EXPECT_NEAR lines that name a, b, c, d, tx and ty are plain, and they say exactly which entry is wrong.

For the base transform I choose six different non-zero values, so that a swapped or dropped entry changes the result. Adding translated(10, 20) sends the step through the base: tx becomes 10 + 60 + 5 = 75 and ty becomes 20 + 80 + 6 = 106, while the linear part stays. Adding scaled(2, 3) gives { 2, 4, 9, 12, 5, 6 }. For concat, the receiver first and then { 7, 8, 9, 10, 11, 12 } gives { 25, 28, 57, 64, 100, 112 }; the opposite order would give a different matrix, so the order is pinned as well.

Size mapping needs its own test. AffineTransform applies only its linear part to a size, which is easy to break by reusing the point formula. A 40 by 10 size must survive makeTranslation(100, -50) untouched and become 80 by 30 under makeScale(2, 3). Under { 1, 2, 3, 4, 5, 6 } it must become 70 by 120; with the translation wrongly included it would be 75 by 126. I also compare with the size of a mapped rect under a move and a positive scale, where the two have to agree.

I keep to transforms with non-negative linear parts in the size test. A rotated size can get a negative side from the linear formula, whereas the box around a rotated rect cannot, so the agreement with rect mapping holds only for cases like the one I use. The comment on that check should say that the scale is positive.

New overloads raise the question of existing calls that pass a braced list as the expected value. Those calls have a Point as their first argument, and Point does not convert to Size, AffineTransform or Transform3D, so they still resolve to the Point overload. The remaining upkeep is a using declaration for Size and the comment at the top, which speaks of two overloads and of rect mapping only, and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Pins down the conventions of AffineTransform and Transform3D: which way a positive rotation
  * turns on a y-down screen, that the step added by translated, rotated or scaled acts first, and
  * that concat applies its receiver first. It also covers inversion, which returns a singular
- * transform unchanged, rect mapping, the 3D axis-rotation matrices, and perspective through m34.
- * Two expectNear overloads compare points and 3D transforms within 1e-9.
+ * transform unchanged, rect and size mapping, the 3D axis-rotation matrices, and perspective
+ * through m34. The expectNear overloads compare points, sizes, and 2D and 3D transforms within
+ * 1e-9.
  */
 #include "platform/graphics/AffineTransform.hpp"
 #include "platform/graphics/Transform3D.hpp"
@@ -16,6 +17,7 @@
 using plat::AffineTransform;
 using plat::Point;
 using plat::Rect;
+using plat::Size;
 using plat::Transform3D;
 
 namespace {
@@ -26,6 +28,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(Size actual, Size expected)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 void expectNear(const Transform3D& a, const Transform3D& b)
@@ -55,7 +73,17 @@
     expectNear(AffineTransform::makeTranslation(10, 0).rotated(kHalfPi).apply(p), { 10, 1 });
     // Move, then rotate: (1, 0) → (11, 0) → (0, 11).
     expectNear(AffineTransform::makeRotation(kHalfPi).translated(10, 0).apply(p), { 0, 11 });
+    // The point (1, 0) never reads c and d, so whole transforms are compared as well. The entries
+    // of the base all differ and none is 0, so a swapped or dropped entry shows.
+    const AffineTransform base { 1, 2, 3, 4, 5, 6 };
+    // The step goes through the base: 10 + 60 + 5 = 75 and 20 + 80 + 6 = 106.
+    expectNear(base.translated(10, 20), { 1, 2, 3, 4, 75, 106 });
+    // The x scale multiplies a and b, the y scale multiplies c and d.
+    expectNear(base.scaled(2, 3), { 2, 4, 9, 12, 5, 6 });
+    // The x axis turns to (0, 1), which the base maps to (c, d); the y axis turns to (−1, 0).
+    expectNear(base.rotated(kHalfPi), { 3, 4, -1, -2, 5, 6 });
     // concat: the receiver first.
+    expectNear(base.concat({ 7, 8, 9, 10, 11, 12 }), { 25, 28, 57, 64, 100, 112 });
     expectNear(AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(5, 5)).apply(Point { 1, 1 }),
         { 7, 8 });
 }
@@ -65,9 +93,27 @@
     const AffineTransform t = AffineTransform::makeTranslation(3, -4).scaled(2, 5).rotated(0.3);
     // Applying the transform and then its inverse must return (7, 9).
     expectNear(t.inverted().apply(t.apply(Point { 7, 9 })), { 7, 9 });
+    // The inverse undoes the whole transform, on either side.
+    expectNear(t.concat(t.inverted()), AffineTransform::identity());
+    expectNear(t.inverted().concat(t), AffineTransform::identity());
+    // No entry is zero here, but the determinant is: 1 * 4 - 2 * 2.
+    const AffineTransform collapsed { 1, 2, 2, 4, 5, 6 };
+    EXPECT_EQ(collapsed.inverted(), collapsed);
     const AffineTransform flat = AffineTransform::makeScale(0, 1);
     // A zero x scale has no inverse, so inverted returns the transform unchanged.
     EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(AffineTransform, ASizeTakesTheLinearPartAndIsNotMoved)
+{
+    const Size size { 40, 10 };
+    expectNear(AffineTransform::makeTranslation(100, -50).apply(size), { 40, 10 });
+    expectNear(AffineTransform::makeScale(2, 3).apply(size), { 80, 30 });
+    // 1 * 40 + 3 * 10 = 70 and 2 * 40 + 4 * 10 = 120; the translation (5, 6) is not added.
+    expectNear(AffineTransform { 1, 2, 3, 4, 5, 6 }.apply(size), { 70, 120 });
+    // Under a move and a positive scale, a rect's size maps as the size alone does.
+    const AffineTransform placed = AffineTransform::makeTranslation(100, -50).scaled(2, 3);
+    expectNear(placed.apply(Rect { Point { 5, 5 }, size }).size, placed.apply(size));
 }
 
 TEST(AffineTransform, ARectMapsToTheBoxAroundItsCorners)
